An index on a PostgreSQL server that refuses writes, such as a hot standby or a database set to default_transaction_read_only, is opened as if it could be written, and nothing marks it as read-only. An archive should be able to search such a server. An index of the current schema should open, report itself as read-only and carry a notice for the user. A missing or older index should be refused with a clear reason. The state should follow a reconnection, merging of written lists should wait until writes are possible, and refused writes should say why.

IndexDatabase already has a notion of an index that is opened as it is: ReadOnly() returns readOnly_, and Notice() returns text for the user. The PostgreSQL side does not use it when it connects. Connect sends its SET statements and returns true without asking whether the session may write, so a hot standby looks the same as a primary.

The consequence shows in Open. Once the schema version is known to be no newer than kSchemaVersion, Open goes straight to UpgradePostgresSchema for an older index, and then probably to MakePostgresSchema for any index. Both exist to change tables. On a read-only server the upgrade must fail, and making the tables probably fails too if it issues any DDL. Even if it happens to do nothing for a current index, the caller is still told that the index is writable. Searching itself needs no writes, since the search code opens its transactions on PostgreSQL with BEGIN READ ONLY.

The server can answer the question directly. SHOW transaction_read_only returns "on" on a hot standby, and also where default_transaction_read_only is set for the role, the database or the session. That one setting covers both cases, whereas pg_is_in_recovery() would recognise only the standby. The alternative is to attempt the schema step and interpret SQLSTATE 25006 afterwards, but then the result depends on whether that step happens to write, and a current index would have to fail first before it could be accepted.

I put the question in Connect rather than in Open, because the property belongs to the session. A libpq address may name several hosts, so a reconnection can reach a standby where the previous session was on the primary, or the reverse. A new member, LearnReadOnly, sets readOnly_ and notice_ together, and it clears the notice when the session can write, so the two never disagree. The price is one more short round trip per connection, next to the SET statements already sent there. A standby promoted while a session stays open is still treated as read-only until the next connection, which I accept because the error is on the safe side.

If SHOW itself fails, I treat the session as writable. That is today's assumption, and whatever broke the query is reported by the next statement through the usual error path. Connect therefore needs no new way to fail.

In Open the new check comes after the test for a newer schema, so an index from a newer version is still refused for that reason first. With readOnly_ set, a version equal to kSchemaVersion returns true before any upgrade or table creation. Any other version sets openError_ with DbFailure::ReadOnly. Version 0 means there are no tables yet, and a lower nonzero version means an older schema, so each gets its own message, because the user needs to know which of the two is the case. The older-schema message passes its three values in a single arg call, because a URI may contain percent escapes such as %2F, which a chained arg could mistake for a placeholder.

Take a standby that holds schema 7, the current kSchemaVersion. Under the present lines the upgrade condition is false, Open continues towards the table creation, and ReadOnly() stays false whatever the outcome. Under the new lines Connect reads "on", Open returns true, ReadOnly() is true and Notice() names the address. Now take a standby that holds schema 6. Today UpgradePostgresSchema is called and openError_ receives whatever error it returns. With the change no upgrade is attempted, and the message gives schema 6, the needed schema 7 and the fact that the server takes no writes.

MergeWritten needs a decision as well. If a program writes media on a primary and then reconnects to a standby, written_ still holds blocks, and merging them there can only fail. The interface promises that the lists read the same before and after a merge, so leaving them unmerged does not affect results. Returning true early, without removing the blocks from written_, lets a later writable session merge them.

A write can still reach a read-only server, for instance when the reconnection happens in the middle of an update. ErrorOf already maps 25006 to DbFailure::ReadOnly but passes on the server's text alone, whereas the disk-full case puts a sentence of our own in front. I give 25006 the same treatment. The kind is unchanged, so code that branches on it is unaffected.

A test can avoid setting up a standby by putting default_transaction_read_only=on into the address through libpq's options parameter. It should pin down that a current index opens with ReadOnly() true and a notice, that an empty database and an older schema are refused with DbFailure::ReadOnly and their own texts, and that an ordinary address gives ReadOnly() false and an empty notice. One thing to check first is that PostgresSchemaVersion only reads, which it probably does, since Open depends on it before the new check.

@@ -159,6 +159,8 @@
 
  private:
   bool Connect();
+  // Sets readOnly_ and the notice by what the server says of this session.
+  void LearnReadOnly();
   bool Reachable(DbError* error);
   // The name of sql's statement on the server, prepared when it is new; null when that failed.
   const QByteArray* Prepared(const QString& sql, DbError* error);
@@ -195,6 +197,7 @@
     e.text = QStringLiteral("the server's disk is full: %1").arg(e.text);
   } else if (state == "25006") {
     e.kind = DbFailure::ReadOnly;
+    e.text = QStringLiteral("the index's server takes no writes: %1").arg(e.text);
   } else if (state.startsWith("XX")) {
     e.kind = DbFailure::Damaged;
   } else {
@@ -220,12 +223,28 @@
     // the passages ranked when there are too many are the first ones stored, as on SQLite.
     PQclear(PQexec(conn_, "SET work_mem = '64MB'"));
     PQclear(PQexec(conn_, "SET max_parallel_workers_per_gather = 0"));
+    LearnReadOnly();
     return true;
   }
   openError_ = DbError{DbFailure::Unreachable,
                        QStringLiteral("the index's server cannot be reached (%1): %2")
                            .arg(location_.uri, Trimmed(PQerrorMessage(conn_)))};
   return false;
+}
+
+// A standby server, or a database or role set to default_transaction_read_only, answers searches
+// and refuses writes: the index there is read as it is. Asked of each new connection, since an
+// address may name several servers, and the next one to answer may be of the other kind.
+void PostgresIndex::LearnReadOnly() {
+  PGresult* r = PQexec(conn_, "SHOW transaction_read_only");
+  // Without an answer the session is taken to be writable: the next statement says what is wrong.
+  readOnly_ = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
+              QByteArray(PQgetvalue(r, 0, 0)) == "on";
+  PQclear(r);
+  notice_ = readOnly_ ? QStringLiteral("the server of the index %1 takes no writes: the index is "
+                                       "searched as it is, and not brought up to date")
+                            .arg(location_.uri)
+                      : QString();
 }
 
 // Connects again where the server went away since (asked again by the user: a new search, F5).
@@ -464,6 +483,9 @@
 // now stay, for that writer to merge). One writer at a time for a block; nobody waits for a
 // block but another writer merging it.
 bool PostgresIndex::MergeWritten(DbError* error) {
+  // A session that cannot write leaves the lists in their rows, where they read the same; their
+  // blocks stay noted for a later session that can.
+  if (readOnly_) return true;
   QList<qint64> blocks(written_.cbegin(), written_.cend());
   std::sort(blocks.begin(), blocks.end());
   for (const qint64 block : blocks) {
@@ -550,6 +572,22 @@
                              .arg(kSchemaVersion)};
     return false;
   }
+  if (readOnly_) {
+    // No table can be made or upgraded here: an index of this very version is read as it is.
+    if (version == kSchemaVersion) return true;
+    // The values go in with one arg(): an address may hold "%2F", which a second would replace.
+    const QString why =
+        version == 0
+            ? QStringLiteral("there is no index at %1 yet, and its server takes no writes: open "
+                             "it once where it can be written.")
+                  .arg(location_.uri)
+            : QStringLiteral("the index %1 has an older schema (%2; this version needs %3), and "
+                             "its server takes no writes: open it once with this version where "
+                             "it can be written.")
+                  .arg(location_.uri, QString::number(version), QString::number(kSchemaVersion));
+    openError_ = DbError{DbFailure::ReadOnly, why};
+    return false;
+  }
   if (version != 0 && version < kSchemaVersion && !UpgradePostgresSchema(*this, version, &error)) {
     openError_ = error;
     return false;
